When the platform cannot move the help window itself, dragging it by the title panel can push it almost entirely off the screen, leaving a pixel or a few rows in view. The window is frameless, so it is then hard to grab again or close, and asking for help again does not bring it back. A drag by hand should always leave a usable part of the title on a screen, including when a second mouse button goes down during the drag. Where windows can be placed, requesting help should also return an out-of-reach window to view, however it got there.

The by-hand drag is the fallback for when `startSystemMove` is unavailable or returns false. On the press it stores `m_dragOffset`, the distance from the window's top-left corner to the cursor. On every later move with a button held it calls `move` with the cursor position minus that offset. Nothing compares the result with any screen, so the only limit is how far the cursor itself can travel.

That limit is weak, because it guarantees only that the grabbed pixel stays on the screen. Take one screen whose available area is 1920 by 1080 at the origin, and a window at (685, 318). A press at (695, 320) gives an offset of (10, 2). Dragging the cursor to (800, 1079) then puts the window at (790, 1077). Only rows 1077 to 1079 remain in view, which are the one-pixel margin and two rows of the title panel.

The horizontal direction has the same weakness. A press near the right end of the caption, with an offset of (520, 10), followed by a move to (0, 500) puts the window at (-520, 490). The window is 549 pixels wide, since `kClientWidth` is 547 and `kMargin` is added on both sides, so 29 columns are left. A grab near the left end that is dragged to the right edge of the screen leaves just as little.

With a native frame this might be a nuisance only, but this window is frameless and the title panel is its only handle. The fallback also runs precisely where there is probably no window manager to offer another way of moving it. `showWindow` does not help either. `showOrRaise` centres a window the first time and remembers that in `m_placed`, so a later request shows or raises the window at the position it already has.

So I want one rule for an acceptable position, and I want both the drag and `showWindow` to use it. `positionInView` takes a wanted top-left corner and a screen's available area, and returns the nearest corner that satisfies the rule. Vertically, the top margin and the full title height must fit, which is `kMargin + kTitleHeight`, or 22 rows. Horizontally, at least `kTitleInView`, or 60 columns, of the window's width must remain.

I choose 60 columns rather than the whole width because people do push a help window partly aside to see what is under it. Requiring the whole title to stay in view would forbid that, and would make the drag feel stuck well before the edge. At the right end, 60 columns cover the close button and still leave 39 columns of caption to press on. At the left end they are nearly all caption, from which the window can be dragged back.

Under this rule the first example stops at (790, 1058), because 1080 minus 22 is 1058, and the whole height of the title stays in view. The second example stops at x = -489, which is 60 minus 549, and keeps y = 490. A wanted x of 1909 becomes 1860. Any wanted position that already satisfies the rule comes back unchanged, so an ordinary drag in the middle of the screen behaves as it does today.

With several screens I have to decide which area applies during a drag. The union of all screens is tempting, but screens of different sizes leave corners in that union that no monitor shows, and the window could be lost there. I therefore use the screen that holds the cursor, which also lets the window cross from one monitor to another. `screenAt` returns null for a point that no screen holds, and in that case the window's own screen is used.

The offset must not change when the window is held back at an edge. If it stays as it was taken at the press, the window waits while the cursor goes further, and lines up with the cursor again once the cursor is back within the allowed range. If I adjusted the offset at the edge instead, the grip would slide along the title, and the window would start moving away at the first pixel of return.

This exposes a detail in the press handler. Pressing a second button during a drag runs the whole press branch again, including a new `startSystemMove` attempt and a new offset. Today that is mostly harmless, because the window and the cursor are always in step. Once the window can be held back, it is not: with the window at (790, 1058) and the cursor at (800, 1079), the offset would turn from (10, 2) into (10, 21).

So a press that arrives while `m_dragging` is set and another button is already down should leave the drag alone and only be consumed. The comparison of `buttons()` with `button()` matters here. If a release was missed and `m_dragging` is stale, the next press has only its own button held, the two values are equal, and a new drag begins normally. Testing `m_dragging` alone would make the title ignore that press.

For `showWindow`, I correct the position before calling `showOrRaise`, and only when `m_placed` says that the window has been centred before. A first request therefore still gets its normal centring. A later request also covers a window that was left outside by a system move or by a monitor that has since been disconnected. `pullIntoView` does nothing where `canPlaceWindows` is false, because the program's own rule is that no move is made there.

The pull-back must not disturb a window that is in reach. A window can straddle two monitors, so testing it only against its own screen could move it although its title is easy to grab on the neighbour. I therefore accept the position if it satisfies the rule on any screen, and only otherwise move the window to the nearest valid corner of its own screen. If an available area were shorter than the title, the `qMax` with the top edge is applied last, so the top edge wins.

A test should drive the title panel with press and move events on a platform without a system move, and check the exact position at the bottom, left and right edges. It should also bring the cursor back and confirm that the original offset still holds, once with a second button pressed at the edge. For `showWindow`, I would show the window, move it far outside, request it again and expect the corrected corner. A window moved elsewhere within view should keep its position. I still have to check how existing drag tests choose their distances, but moves that stay on the screen are unaffected.

@@ -3,7 +3,9 @@
  * icon and a close button that only hides the window. Below it sits a read-only text box filled
  * from a resource chosen by language. On a language change the texts are swapped while the scroll
  * share is kept. Because the window is frameless, an event filter on the title panel moves it,
- * preferring the platform's system move and dragging by hand otherwise.
+ * preferring the platform's system move and dragging by hand otherwise. A drag by hand stops where
+ * too little of the title would stay on the screen to take hold of it again, and a request to show
+ * the window brings it back when it has ended up out of reach.
  */
 #include "ui/HelpWindow.h"
 
@@ -31,8 +33,52 @@
 constexpr int kClientHeight = 442;
 constexpr int kMargin = 1;
 constexpr int kTitleHeight = 21;
+// At least this much of the window's width stays on the screen. At the right end the 60 pixels hold
+// the close button and leave 39 pixels of the caption to press on.
+constexpr int kTitleInView = 60;
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// The top-left corner nearest to `wanted` that leaves the title within reach in `area`: its whole
+// height, and kTitleInView pixels of its width. In an area of 1920 by 1080 at the origin, x stays
+// within -489 and 1860, and y within 0 and 1058.
+QPoint positionInView(const QPoint &wanted, const QRect &area)
+{
+    const int windowWidth = kClientWidth + 2 * kMargin;
+    const int leftmost = area.left() + kTitleInView - windowWidth;
+    const int rightmost = area.left() + area.width() - kTitleInView;
+    const int lowest = area.top() + area.height() - (kMargin + kTitleHeight);
+    const int x = qMax(leftmost, qMin(wanted.x(), rightmost));
+    // The top edge is applied last, so it wins in an area too low for the title.
+    const int y = qMax(area.top(), qMin(wanted.y(), lowest));
+    return QPoint(x, y);
+}
+
+// The available area of the screen under the cursor, so that a drag can cross to another screen.
+// Screens of different sizes leave points that none of them holds; there the window's own screen
+// counts.
+QRect dragArea(const QPoint &cursor, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// Moves the window back to its own screen when no screen shows enough of its title. A window that
+// is within reach on any screen keeps its position, also when it lies across two of them.
+void pullIntoView(QWidget *window)
+{
+    if (!canPlaceWindows())
+        return;
+    const QPoint topLeft = window->frameGeometry().topLeft();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (positionInView(topLeft, screen->availableGeometry()) == topLeft)
+            return;
+    }
+    window->move(positionInView(topLeft, window->screen()->availableGeometry()));
+}
 } // namespace
 
 QStringList HelpWindow::helpLines(Language language)
@@ -156,6 +202,10 @@
 
 void HelpWindow::showWindow()
 {
+    // showOrRaise centres the window only the first time. On a later request the window may lie
+    // where it cannot be reached, for instance on a screen that is gone, so it is pulled back first.
+    if (m_placed)
+        pullIntoView(this);
     showOrRaise(this, m_placed);
 }
 
@@ -173,6 +223,12 @@
     case QEvent::MouseButtonDblClick: {
         // Any button moves the window, as a press on a title bar would.
         auto *me = static_cast<QMouseEvent *>(event);
+        // A further button pressed during a drag by hand changes nothing. The window may be held
+        // back at an edge, away from the cursor, and a new offset would lose the place it was
+        // taken by. When this button is the only one held, an earlier release was missed and a new
+        // drag starts.
+        if (m_dragging && me->buttons() != me->button())
+            return true;
         // When the platform can move the window itself, it takes over the whole drag and the press
         // is consumed.
         QWindow *win = windowHandle();
@@ -180,7 +236,8 @@
             return true;
         m_dragging = true;
         // Otherwise the press's offset from the window's top-left is kept, so each later move puts
-        // the window at the cursor minus that offset.
+        // the window at the cursor minus that offset, or as near to it as keeps the title within
+        // reach.
         m_dragOffset = me->globalPosition().toPoint() - frameGeometry().topLeft();
         return true;
     }
@@ -192,7 +249,10 @@
             if (me->buttons() == Qt::NoButton) {
                 m_dragging = false;
             } else {
-                move(me->globalPosition().toPoint() - m_dragOffset);
+                // The offset stays as it was taken at the press, so a window held back at an edge
+                // lines up with the cursor again when the cursor returns.
+                const QPoint cursor = me->globalPosition().toPoint();
+                move(positionInView(cursor - m_dragOffset, dragArea(cursor, this)));
                 return true;
             }
         }
